At very small sizes, such as 16 or 24 pixels, the program icon loses its shapes. It is the large drawing scaled down, so the floor lines and the rectangle's outline are a fraction of a pixel wide and blur into a haze, and the braces are thin and pale. Icons below 32 pixels should get a simpler drawing with the same motif: a single horizon line, a solid green bar with sharp edges, and braces and a disc that stay heavy enough to recognise. Icons of 32 pixels and above must look as they do today.

The icon is drawn on a 256-unit grid, and PaintProgramIcon maps that grid onto the requested size with painter.scale(size / kGrid, size / kGrid). Every pen width therefore shrinks with the size, and no helper knows how large the result is. That suits a large icon and fails for a very small one, where the strokes fall below one pixel and antialiasing turns them into faint colour.

At size 16 one pixel spans 256 / 16 = 16 grid units. The floor pen is 3 units wide, which is 0.1875 pixels, and its colour has an opacity of only 0.45. The rectangle's outline is 5 units, or 0.3125 pixels, around a fill with an opacity of 0.3. The brace pen is 14 units, or 0.875 pixels, so no part of a brace stroke spans a full pixel. The disc has a radius of 17 units, which makes it just over two pixels across.

The floor suffers from its spacing as well as its pen width. Its lines start 16 units apart at y = 148 and end 56 units apart at y = 240. At size 16 that is one pixel at the horizon and 3.5 pixels at the bottom. Lines one pixel apart cannot be told from an even tint, however wide the pen is, so a minimum pen width alone does not rescue this layer. Some of the detail has to go.

This matters because the small sizes are drawn separately. ProgramInfo.cpp adds a pixmap from ProgramIconImage(size) to the program's icon, and RenderIcon.cpp saves the image of one size as a PNG. A drawing that adapts to its size therefore reaches both places without any change to the calls, and the signatures of PaintProgramIcon and ProgramIconImage stay as they are.

I want the decision about the size made in one place. A small Detail struct carries what the layers need: whether the drawing is simplified, how many grid units one pixel spans, the disc radius and the brace width. Its defaults are the present figures, 17 and 14, so an untouched Detail gives the full drawing. DetailFor fills in the rest for a small size, and the helpers read the struct without comparing sizes themselves.

The alternative is a second set of helpers for a separate small icon. That would duplicate colours and positions which have to agree with the large drawing, and the two would probably drift apart. Another option is to render large and scale the image down, but that only averages the same thin strokes and gives the same haze. Branching inside the two layers that lose their shape, and adjusting one number in each of the other two, keeps the motif shared.

For the floor, the simplified drawing keeps only the horizon, because it is the one line that says floor without needing neighbours. It becomes a filled rectangle one pixel high, in the same colour and opacity as the present lines, running from the tile's left edge across its full width. The tile's corner radius is 44 units, so at the height of the horizon its sides are straight, and the rectangle needs no clip at the rounded corners. This branch returns before p.save(), so there is no painter state to restore.

The rectangle becomes a solid bar in its outline colour. A one-pixel outline at size 16 would take two of the roughly two pixels of height that the rectangle has, so there would be no interior left to show. Filling it also drops the difference between outline and translucent fill, which cannot be seen at this scale anyway.

Sharpness depends on where the edges fall, so the horizon and the bar are moved to pixel boundaries by OnPixel. At size 16 the bar's left and right edges, 94 and 162, lie at 5.875 and 10.125 pixels and round to 6 and 10. Its top and bottom, 182 and 216, lie at 11.375 and 13.5 and round to 11 and 14. The bar then covers four by three whole pixels. The horizon at 148 lies at 9.25 pixels, so it fills the row that starts at 9.

The braces and the disc only need a floor under their size, and 1.5 pixels serves for both the brace width and the disc radius. At size 16 that is 24 units, so the braces grow from 14 to 24 units and the disc radius from 17 to 24, which makes the disc three pixels across. At size 24 a pixel spans about 10.67 units and the minimum is 16, so the braces widen slightly while the disc keeps its 17. The glow keeps its radius of 46 and still surrounds the larger disc.

I put the limit at 32 pixels, with 32 itself getting the full drawing. There one pixel is 8 units, the brace pen is 1.75 pixels wide and the outline is 0.625 pixels, which is thin but still reads as an outline. The minimum of 1.5 pixels is 12 units at that size, below both 14 and 17, so the braces and the disc do not jump in weight at the limit. Only the floor and the rectangle switch form there.

A few odd sizes need a thought. For zero or a negative size there is no sensible pixel width, so DetailFor returns the defaults, avoids the division and leaves the drawing code as it is now. At 5 pixels the bar's top and bottom both round to 4 and the bar disappears, which I accept because no motif survives in so few pixels. PaintProgramIcon also takes size as a count of pixels. That holds for an image of size by size pixels, but a caller whose painter already carries a scale of its own would get the choice made from size alone.

Painter state between the layers deserves care, because pens and brushes carry over from one helper to the next. The two simplified branches use fillRect with a colour, which neither reads nor changes the current pen or brush. PaintCharacter sets the brush for its glow itself, and PaintBraces sets its own pen, so they should not depend on what the skipped code would have set. The comment at the top and the one about units also have to say that some figures are now in pixels.

A test should pin both sides of the limit. At size 16 the pixel at column 7, row 12 lies wholly inside the bar and should be the plain green 0x78, 0xf0, 0x8c, whereas today it is that green at an opacity of 0.3 over the dark tile. A corner pixel should remain transparent. For 32 and a large size such as 256, images saved from the present drawing should match, since that is the promise most easily broken by a later change to the limit or the defaults.

@@ -3,6 +3,10 @@
  * braces. PaintProgramIcon sets the scale and smoothing once and restores the painter afterwards,
  * so the helpers work in grid units throughout. Pens and brushes set by the later helpers carry
  * over to the next one, so each sets those it depends on.
+ *
+ * Below kSmallSize pixels the thin strokes would blur into a haze, so the layers then follow a
+ * simplified Detail: only the horizon of the floor, a solid bar for the rectangle, and a disc and
+ * braces that keep a least size in pixels.
  */
 #include "desktop/IconPainter.h"
 
@@ -11,16 +15,53 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmo {
 
 namespace {
 
-// Every figure below is in the SVG's units: a 256 x 256 view box.
+// The figures below are in the SVG's units, a 256 x 256 view box, unless they are said to be pixels.
 constexpr double kGrid = 256.0;
 
 const QRectF kTile(16, 16, 224, 224);
 constexpr double kTileRadius = 44;
 const QPointF kCharacter(128, 104);
+constexpr double kDiscRadius = 17;
+constexpr double kBraceWidth = 14;
+
+// Icons smaller than this, in pixels, get the simplified drawing.
+constexpr int kSmallSize = 32;
+// The least disc radius and brace width of the simplified drawing, in pixels.
+constexpr double kLeastPixels = 1.5;
+
+// What the layers need to know about the size. The defaults give the full drawing.
+struct Detail {
+    bool simplified = false;
+    // The width of one pixel in grid units, set only for the simplified drawing.
+    double pixel = 0;
+    double discRadius = kDiscRadius;
+    double braceWidth = kBraceWidth;
+};
+
+Detail DetailFor(int size) {
+    Detail detail;
+    // Only a positive size has a pixel width to go by.
+    if (size <= 0 || size >= kSmallSize)
+        return detail;
+    detail.simplified = true;
+    detail.pixel = kGrid / size;
+    detail.discRadius = std::max(kDiscRadius, kLeastPixels * detail.pixel);
+    detail.braceWidth = std::max(kBraceWidth, kLeastPixels * detail.pixel);
+    return detail;
+}
+
+// Moves a coordinate of the simplified drawing to the nearest pixel boundary, so that an edge
+// there stays sharp.
+double OnPixel(double at, const Detail& detail) {
+    return std::round(at / detail.pixel) * detail.pixel;
+}
 
 QColor Alpha(QColor colour, double opacity) {
     colour.setAlphaF(opacity);
@@ -38,13 +79,21 @@
 }
 
 // The floor: lines toward a vanishing point above the horizon at y = 148,
-// and cross lines that close up toward the horizon.
-void PaintFloorGrid(QPainter& p, const QPainterPath& tile) {
+// and cross lines that close up toward the horizon. Simplified, only the horizon remains.
+void PaintFloorGrid(QPainter& p, const QPainterPath& tile, const Detail& detail) {
+    const QColor line = Alpha(QColor(0x78, 0xdc, 0xe6), 0.45);
+    if (detail.simplified) {
+        // One whole row of pixels. The tile's sides are straight at this height, so the row needs
+        // no clip.
+        const double top = OnPixel(148, detail);
+        p.fillRect(QRectF(kTile.left(), top, kTile.width(), detail.pixel), line);
+        return;
+    }
     p.save();
     // The outermost lines end at x = 128 - 224 = -96 and 128 + 224 = 352, well past the tile. The
     // clip cuts them at its rounded edge, and the restore below keeps it off the later layers.
     p.setClipPath(tile);
-    p.setPen(QPen(Alpha(QColor(0x78, 0xdc, 0xe6), 0.45), 3));
+    p.setPen(QPen(line, 3));
     // The spacing widens from 16 at the horizon to 56 at the bottom edge.
     for (int i = -4; i <= 4; ++i)
         p.drawLine(QPointF(128 + 16 * i, 148), QPointF(128 + 56 * i, 240));
@@ -53,16 +102,24 @@
     p.restore();
 }
 
-void PaintTrigger(QPainter& p) {
+void PaintTrigger(QPainter& p, const Detail& detail) {
     const QColor green(0x78, 0xf0, 0x8c);
+    const QRectF area(94, 182, 68, 34);
+    if (detail.simplified) {
+        // An outline would leave no interior at this size, so the bar is solid.
+        const QPointF topLeft(OnPixel(area.left(), detail), OnPixel(area.top(), detail));
+        const QPointF bottomRight(OnPixel(area.right(), detail), OnPixel(area.bottom(), detail));
+        p.fillRect(QRectF(topLeft, bottomRight), green);
+        return;
+    }
     QPen pen(green, 5);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Alpha(green, 0.3));
-    p.drawRect(QRectF(94, 182, 68, 34));
+    p.drawRect(area);
 }
 
-void PaintCharacter(QPainter& p) {
+void PaintCharacter(QPainter& p, const Detail& detail) {
     QRadialGradient glow(kCharacter, 46);
     glow.setColorAt(0, Alpha(QColor(0xff, 0xaa, 0x3c), 0.85));
     // The same colour at zero opacity lets the glow fade out exactly at the circle's radius,
@@ -72,7 +129,7 @@
     p.setBrush(glow);
     p.drawEllipse(kCharacter, 46, 46);
     p.setBrush(QColor(0xff, 0xc8, 0x6e));
-    p.drawEllipse(kCharacter, 17, 17);
+    p.drawEllipse(kCharacter, detail.discRadius, detail.discRadius);
 }
 
 // A brace whose tips point right; mirrored about x = 128 it closes the block.
@@ -92,8 +149,8 @@
     return brace;
 }
 
-void PaintBraces(QPainter& p) {
-    QPen pen(QColor(0xf0, 0xf6, 0xff), 14);
+void PaintBraces(QPainter& p, const Detail& detail) {
+    QPen pen(QColor(0xf0, 0xf6, 0xff), detail.braceWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -112,11 +169,12 @@
     painter.scale(size / kGrid, size / kGrid);
     QPainterPath tile;
     tile.addRoundedRect(kTile, kTileRadius, kTileRadius);
+    const Detail detail = DetailFor(size);
     PaintTile(painter, tile);
-    PaintFloorGrid(painter, tile);
-    PaintTrigger(painter);
-    PaintCharacter(painter);
-    PaintBraces(painter);
+    PaintFloorGrid(painter, tile, detail);
+    PaintTrigger(painter, detail);
+    PaintCharacter(painter, detail);
+    PaintBraces(painter, detail);
     painter.restore();
 }
 
